The pixel routines that exist in a 24-bit and a 32-bit form are tested unevenly. The stretch and halve reference rules are only compared with the 32-bit routines, the quarter turns lack a check of their 24-bit forms, and the 32-bit half turn is only checked for refusing a 24-bit picture. Please hold both depths of the stretches, halvings and turns to the same rules over noise pictures. Also check the rectangle blends where the rectangle or source point falls partly outside the pictures, since a wrong offset there corrupts output silently. Existing checks must stay.

The stretch and halve comparisons are the strongest tests of those two routines, because they recompute the rule for each pixel over noise. Both of them build their source with RandomSys32, create the target in PixelFormatA8R8G8B8 and call StretchBilinear32 or HalveBitmap32. The 24-bit forms are not part of that comparison, so a wrong stride or a swapped channel in them could go unnoticed on any shape that the hand-made pictures do not happen to cover.

The cause sits in the references themselves. StretchReference reads its samples through s->Line(y)[x * 4 + ch], and HalveReference uses the same x * 4 step. Four bytes per pixel is built into the arithmetic, so neither function can be pointed at a picture in PixelFormatR8G8B8, even though nothing else in the two rules depends on the depth.

A 7 by 5 source shows the effect. In 24 bits a row holds 21 bytes of pixels. The present expression places blue of pixel 1 at byte 4, which is really the green byte of that pixel, and it places blue of pixel 6 at byte 24, past the last pixel. With the step taken from s->BytesPerPixel(), the same two reads go to bytes 3 and 18. For a 32-bit source the step is still 4, so the expected values of the existing comparisons do not move.

I prefer this to writing a second pair of references for TFColor. Two copies of the fixed-point weights could drift apart, and the point of the exercise is to say that both depths obey one rule. The header declares the two forms side by side with a single description, so I expect the 24-bit forms to round exactly as the 32-bit ones do. That is an inference from the declarations, and an exact comparison is what would expose a difference.

The loops then need to be independent of the depth as well. A small helper, ExpectBytes, walks a result byte by byte and asks a callable for the expected value at (x, y, ch). It takes the number of channels from the bitmap, so alpha is still compared in a 32-bit result. A second helper, RunAtDepth, creates a target in the source's own format and picks the matching form of the routine. With these two, each comparison states only its sizes and its rule.

The sizes stay as they are: 7 by 5 to 13 by 3, the single pixel and the 9 by 9 shrink for stretching, and the three halving shapes including the one that asks for more than half. Each size now runs at 3 and at 4 bytes per pixel. The old failure message gave the source size, and I keep that in a SCOPED_TRACE, because the helper itself only knows the result. One detail is that the callables read the sizes from the bitmaps instead of capturing the structured bindings, since some compilers reject such captures.

The 24-bit noise should come from the same generator. RandomSys24 draws one Noise value per pixel and drops the alpha, so for equal arguments it gives the colours of RandomSys32. It is also repeatable by seed, which the in-place tests need when they rebuild the starting picture. The comment that says only the BlendRect32 test relies on this property has to be widened.

For the quarter turns the header gives the rule outright: clockwise, destination (x, y) is source (y, source height - 1 - x), and counter-clockwise it is source (source width - 1 - y, x). I can use these formulas directly as the rule. For a 5 by 3 source the result is 3 by 5, its top-left pixel is source (0, 2) after a clockwise turn, and it is source (4, 0) after the other one. A square, a single column and a wider 40 by 17 picture join that shape, because a square hides swapped sides and a column makes each result row one repeated offset.

The half turn has the opposite gap. The lines next to it show RotateHalfTurn32 only being refused on a 24-bit bitmap, while the picture that is actually turned is 24-bit and 3 by 3. An even height has no middle row, and a height of one has nothing but a middle row, so both belong in the sizes. The turn works in place, so I build the same noise twice and compare the turned copy with the untouched one read backwards in both directions.

The rectangle blends need a different kind of case. The header promises that a destination rectangle and a source point are clipped alike, and the risk is that one of them moves while the other stays. A rectangle that starts at the origin with the source point (0, 0) cannot show that. I therefore define one list of placements for a 12 by 10 destination and a 9 by 8 source: inside both, cut at the left and top, cut at the right and bottom, and starting before the first source pixel.

The expected result of a placement can be stated without repeating any clipping code. A destination pixel takes the source pixel at the same distance from the source point as it has from the rectangle's corner, and it stays unchanged if either position is outside. With the rectangle starting at (-3, -2) and the point (0, 0), destination (0, 0) must take source (3, 2). With the rectangle starting at (1, 1) and the point (-2, -3), destination (1, 1) must keep its old colour, and the first pixel to change is (3, 4), which takes source (0, 0).

AlphaBlendRect24 has an exact formula in the header, d += truncate((s - d) x a / 256), and C++ integer division truncates toward zero in the same way. The direction matters: going from 255 to 0 at alpha 128 gives 255 - 127 = 128, whereas a right shift of the negative product would give 127. Noise in all channels and in alpha exercises both signs of the difference, so the placement test also pins the rounding.

The premultiplied blend is the one place where I deliberately ask for less. The exact rounding of its partial alphas is not stated in the header, so the placement test uses only alpha 0 with zero colour, which must leave the pixel alone, and alpha 255, which must replace it. That is sufficient to detect a shifted source or an overrun edge. BlendRect32 can be compared with BlendColorOnto, which the header names as its rule, and BlendBitmapOver with the existing OverReference, together with its true answer when something is left to draw.

I leave out the progress callbacks at 24 bits and the refusal of wrong shapes by the 24-bit turns. Both probably behave like their 32-bit counterparts, but they concern stopping and refusing work, not where a pixel lands or what value it gets. No existing expectation is loosened: the two rewritten comparisons keep their sizes, seeds and exact equality, and the other cases stand beside the tests already there.

@@ -5,6 +5,9 @@
  * elsewhere small pictures have results worked out by hand. Blending writes into its destination,
  * so those tests keep or rebuild the starting picture for the comparison. Progress callbacks,
  * wrong sizes and wrong formats are tested as ways to stop or refuse the work.
+ *
+ * Stretches, halvings and turns exist in a 24-bit and a 32-bit form, and both are held to one rule.
+ * The rectangle blends share a list of placements that cut the rectangle at different sides.
  */
 #include "imaging/SysBitmapUtils.h"
 #include "tests/imaging/ImagingTestUtils.h"
@@ -21,10 +24,24 @@
 }
 
 // The seed alone decides the noise for a given size, so two calls with equal arguments give equal
-// pictures; the BlendRect32 test relies on this for its expected copy.
+// pictures; tests of routines that write in place rely on this for their untouched copy.
 TRef<TSysBitmap> RandomSys32(int w, int h, uint32_t seed) {
     std::mt19937 rng(seed);
     return MakeSys32(w, h, [&](int, int) { return Noise(rng); });
+}
+
+// The colours of RandomSys32 for the same arguments, without the alpha.
+TRef<TSysBitmap> RandomSys24(int w, int h, uint32_t seed) {
+    std::mt19937 rng(seed);
+    return MakeSys24(w, h, [&](int, int) {
+        TFColorA c = Noise(rng);
+        return TFColor{c.B, c.G, c.R};
+    });
+}
+
+// Noise with 3 or 4 bytes per pixel.
+TRef<TSysBitmap> RandomSys(int w, int h, int bytes, uint32_t seed) {
+    return bytes == 3 ? RandomSys24(w, h, seed) : RandomSys32(w, h, seed);
 }
 
 // The stretch rule written out per pixel, without tables or edge splits.
@@ -41,7 +58,7 @@
     // the extra unit cannot overflow the byte.
     int64_t w01 = (fx * (65536 - fy)) >> 16, w00 = (65536 - fy) - w01, w11 = (fx * (fy + 1)) >> 16,
             w10 = (fy + 1) - w11;
-    auto p = [&](int x, int y) { return int64_t(s->Line(y)[x * 4 + ch]); };
+    auto p = [&](int x, int y) { return int64_t(s->Line(y)[x * s->BytesPerPixel() + ch]); };
     return uint8_t((p(x0, y0) * w00 + p(x1, y0) * w01 + p(x0, y1) * w10 + p(x1, y1) * w11) >> 16);
 }
 
@@ -54,9 +71,30 @@
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) {
             int x = std::clamp(2 * X + i, 0, s->Width - 1), y = std::clamp(2 * Y + j, 0, s->Height - 1);
-            sum += w[i + 1] * w[j + 1] * s->Line(y)[x * 4 + ch];
+            sum += w[i + 1] * w[j + 1] * s->Line(y)[x * s->BytesPerPixel() + ch];
         }
     return uint8_t(sum >> 4);
+}
+
+using TTwoBitmapRoutine = void (*)(TSysBitmap* source, TSysBitmap* dest);
+
+// Runs the form of a routine that fits the source's depth into a new dw x dh bitmap of the same
+// format.
+TRef<TSysBitmap> RunAtDepth(TTwoBitmapRoutine on24, TTwoBitmapRoutine on32, TSysBitmap* source, int dw, int dh) {
+    TRef<TSysBitmap> dest = MakeSys(dw, dh, source->Format);
+    (source->BytesPerPixel() == 3 ? on24 : on32)(source, dest.get());
+    return dest;
+}
+
+// Compares each byte of each pixel with rule(x, y, ch). It walks bytes rather than pixel records,
+// so one loop serves both depths, and alpha is included where there is one.
+template <class F> void ExpectBytes(TSysBitmap* b, F rule) {
+    const int bytes = b->BytesPerPixel();
+    for (int y = 0; y < b->Height; ++y)
+        for (int x = 0; x < b->Width; ++x)
+            for (int ch = 0; ch < bytes; ++ch)
+                ASSERT_EQ(int(b->Line(y)[x * bytes + ch]), int(rule(x, y, ch)))
+                    << bytes << " bytes per pixel, at " << x << "," << y << " byte " << ch;
 }
 
 TEST(Stretch, TwoByTwoToFourByFourMixesTheFourPixels) {
@@ -74,16 +112,15 @@
 TEST(Stretch, MatchesThePerPixelRule) {
     // The sizes mix widening with lowering, a single pixel whose step is zero, and plain
     // shrinking.
-    for (auto [sw, sh, dw, dh] : {std::array{7, 5, 13, 3}, std::array{1, 1, 4, 2}, std::array{9, 9, 4, 4}}) {
-        TRef<TSysBitmap> src = RandomSys32(sw, sh, uint32_t(sw * 31 + dw));
-        TRef<TSysBitmap> dst = MakeSys(dw, dh, PixelFormatA8R8G8B8);
-        StretchBilinear32(src.get(), dst.get());
-        for (int y = 0; y < dh; ++y)
-            for (int x = 0; x < dw; ++x)
-                for (int ch = 0; ch < 4; ++ch)
-                    ASSERT_EQ(dst->Line(y)[x * 4 + ch], StretchReference(src.get(), dw, dh, x, y, ch))
-                        << sw << "x" << sh << " -> " << dw << "x" << dh << " at " << x << "," << y;
-    }
+    for (auto [sw, sh, dw, dh] : {std::array{7, 5, 13, 3}, std::array{1, 1, 4, 2}, std::array{9, 9, 4, 4}})
+        for (int bytes : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh);
+            TRef<TSysBitmap> src = RandomSys(sw, sh, bytes, uint32_t(sw * 31 + dw));
+            TRef<TSysBitmap> dst = RunAtDepth(StretchBilinear24, StretchBilinear32, src.get(), dw, dh);
+            ExpectBytes(dst.get(), [&](int x, int y, int ch) {
+                return StretchReference(src.get(), dst->Width, dst->Height, x, y, ch);
+            });
+        }
 }
 
 TEST(Halve, ThreeByThreeClampsTheRightAndBottomTaps) {
@@ -104,16 +141,13 @@
     // Odd sides round up, 7 to 4 and 5 to 3. The last case asks for more than half, 3 columns from
     // 2 and 6 rows from 9, so its outermost samples are centred beyond the source and repeat the
     // edge.
-    for (auto [sw, sh, dw, dh] : {std::array{7, 5, 4, 3}, std::array{8, 2, 4, 1}, std::array{2, 9, 3, 6}}) {
-        TRef<TSysBitmap> src = RandomSys32(sw, sh, uint32_t(sw + sh));
-        TRef<TSysBitmap> dst = MakeSys(dw, dh, PixelFormatA8R8G8B8);
-        HalveBitmap32(src.get(), dst.get());
-        for (int y = 0; y < dh; ++y)
-            for (int x = 0; x < dw; ++x)
-                for (int ch = 0; ch < 4; ++ch)
-                    ASSERT_EQ(dst->Line(y)[x * 4 + ch], HalveReference(src.get(), x, y, ch))
-                        << sw << "x" << sh << " at " << x << "," << y;
-    }
+    for (auto [sw, sh, dw, dh] : {std::array{7, 5, 4, 3}, std::array{8, 2, 4, 1}, std::array{2, 9, 3, 6}})
+        for (int bytes : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh);
+            TRef<TSysBitmap> src = RandomSys(sw, sh, bytes, uint32_t(sw + sh));
+            TRef<TSysBitmap> dst = RunAtDepth(HalveBitmap24, HalveBitmap32, src.get(), dw, dh);
+            ExpectBytes(dst.get(), [&](int x, int y, int ch) { return HalveReference(src.get(), x, y, ch); });
+        }
 }
 
 TEST(Halve, ProgressStopsTheRows) {
@@ -150,6 +184,23 @@
     ExpectAssertion([&] { RotateClockwise32(src.get(), wrong.get()); }, "Assertion failure");
 }
 
+TEST(Turns, QuarterTurnsFollowTheCoordinateRuleAtBothDepths) {
+    // The square alone would hide swapped sides; the single column turns into a single row.
+    for (auto [w, h] : {std::array{5, 3}, std::array{4, 4}, std::array{1, 6}, std::array{40, 17}})
+        for (int bytes : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            TRef<TSysBitmap> src = RandomSys(w, h, bytes, uint32_t(w * 64 + h));
+            TRef<TSysBitmap> cw = RunAtDepth(RotateClockwise24, RotateClockwise32, src.get(), h, w);
+            ExpectBytes(cw.get(), [&](int x, int y, int ch) {
+                return src->Line(src->Height - 1 - x)[y * bytes + ch];
+            });
+            TRef<TSysBitmap> ccw = RunAtDepth(RotateCounterClockwise24, RotateCounterClockwise32, src.get(), h, w);
+            ExpectBytes(ccw.get(), [&](int x, int y, int ch) {
+                return src->Line(x)[(src->Width - 1 - y) * bytes + ch];
+            });
+        }
+}
+
 TEST(Turns, HalfTurnMirrorsTheMiddleRow) {
     // The turn works in place. With an odd height the middle row has no partner and must be
     // reversed within itself, so 10, 11, 12 becomes 12, 11, 10.
@@ -159,6 +210,50 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(b->Line24(y)[x].B, 10 * (2 - y) + (2 - x));
     ExpectAssertion([&] { RotateHalfTurn32(b.get()); }, "Assertion failure");
+}
+
+TEST(Turns, HalfTurnReversesBothDirectionsAtBothDepths) {
+    // An even height has no middle row, and a single row is nothing but the middle row.
+    for (auto [w, h] : {std::array{4, 2}, std::array{5, 1}, std::array{1, 4}, std::array{6, 5}})
+        for (int bytes : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            const uint32_t seed = uint32_t(w * 16 + h);
+            TRef<TSysBitmap> before = RandomSys(w, h, bytes, seed);
+            TRef<TSysBitmap> turned = RandomSys(w, h, bytes, seed);
+            EXPECT_TRUE(bytes == 3 ? RotateHalfTurn24(turned.get()) : RotateHalfTurn32(turned.get()));
+            ExpectBytes(turned.get(), [&](int x, int y, int ch) {
+                return before->Line(before->Height - 1 - y)[(before->Width - 1 - x) * bytes + ch];
+            });
+        }
+}
+
+// Where a rectangle blend is asked to draw: the destination rectangle and the source point.
+struct TPlacement {
+    TRect Rect;
+    TPoint Point;
+};
+
+// For a 12 x 10 destination and a 9 x 8 source: inside both, cut at the left and top, cut at the
+// right and bottom, and starting before the source's first pixel.
+const TPlacement kPlacements[] = {
+    {{2, 1, 8, 6}, {1, 2}},
+    {{-3, -2, 6, 6}, {0, 0}},
+    {{6, 5, 40, 40}, {2, 1}},
+    {{1, 1, 11, 9}, {-2, -3}},
+};
+
+// Finds the source pixel that belongs on destination (x, y): as far from the source point as (x, y)
+// is from the rectangle's corner. False where the blend must leave the destination alone.
+bool SourceUnder(const TPlacement& p, const TSysBitmap* source, int x, int y, TPoint& at) {
+    at = {p.Point.X + x - p.Rect.Left, p.Point.Y + y - p.Rect.Top};
+    return x >= p.Rect.Left && x < p.Rect.Right && y >= p.Rect.Top && y < p.Rect.Bottom && at.X >= 0 &&
+           at.X < source->Width && at.Y >= 0 && at.Y < source->Height;
+}
+
+// One channel of the straight 24-bit blend. The division truncates toward zero, so a falling
+// channel is not rounded down a step further than a rising one.
+uint8_t AlphaReference(int d, int s, int a) {
+    return uint8_t(d + (s - d) * a / 256);
 }
 
 TEST(Blend, AlphaBlendRect24BranchesAndClipping) {
@@ -188,6 +283,52 @@
     // is added without scaling because it is already premultiplied.
     EXPECT_EQ(base->Line24(0)[2], (TFColor{49, 49, 49 + 0x40}));
     ExpectAssertion([&] { AlphaBlendRect24Premul(base.get(), src.get(), {0, 0, 1, 1}, {0, 0}); }, "Assertion failure");
+}
+
+TEST(Blend, AlphaBlendRect24MovesTheSourceWithTheCut) {
+    TRef<TSysBitmap> src = RandomSys32(9, 8, 21);
+    for (const TPlacement& p : kPlacements) {
+        TRef<TSysBitmap> before = RandomSys24(12, 10, 22);
+        TRef<TSysBitmap> dst = RandomSys24(12, 10, 22);
+        AlphaBlendRect24(dst.get(), src.get(), p.Rect, p.Point);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) {
+                TFColor expected = before->Line24(y)[x];
+                TPoint at;
+                if (SourceUnder(p, src.get(), x, y, at)) {
+                    const TFColorA s = src->Line32(at.Y)[at.X];
+                    expected = TFColor{AlphaReference(expected.B, s.B, s.A), AlphaReference(expected.G, s.G, s.A),
+                                       AlphaReference(expected.R, s.R, s.A)};
+                }
+                ASSERT_EQ(dst->Line24(y)[x], expected) << "left " << p.Rect.Left << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(Blend, AlphaBlendRect24PremulMovesTheSourceWithTheCut) {
+    // Only alpha 0 and 255 appear: the pixel is then kept or replaced, and no rounding is involved.
+    std::mt19937 rng(23);
+    TRef<TSysBitmap> src = MakeSysOf<TFColorA>(9, 8, PixelFormatA8r8g8b8, [&](int x, int y) {
+        TFColorA c = Noise(rng);
+        c.A = 255;
+        return (x + y) % 3 == 0 ? TFColorA{} : c;
+    });
+    for (const TPlacement& p : kPlacements) {
+        TRef<TSysBitmap> before = RandomSys24(12, 10, 24);
+        TRef<TSysBitmap> dst = RandomSys24(12, 10, 24);
+        AlphaBlendRect24Premul(dst.get(), src.get(), p.Rect, p.Point);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) {
+                TFColor expected = before->Line24(y)[x];
+                TPoint at;
+                if (SourceUnder(p, src.get(), x, y, at)) {
+                    const TFColorA s = src->Line32(at.Y)[at.X];
+                    if (s.A == 255)
+                        expected = TFColor{s.B, s.G, s.R};
+                }
+                ASSERT_EQ(dst->Line24(y)[x], expected) << "left " << p.Rect.Left << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(Blend, BlendRect32FollowsTheColourRule) {
@@ -249,6 +390,30 @@
     EXPECT_FALSE(BlendBitmapOver(dst.get(), 64, 0, 5, 5, src.get(), 0, 0));
 }
 
+TEST(Blend, BlendsOnto32BitsMoveTheSourceWithTheCut) {
+    TRef<TSysBitmap> src = RandomSys32(9, 8, 25);
+    for (const TPlacement& p : kPlacements) {
+        TRef<TSysBitmap> before = RandomSys32(12, 10, 26);
+        TRef<TSysBitmap> byColour = RandomSys32(12, 10, 26);
+        TRef<TSysBitmap> byTable = RandomSys32(12, 10, 26);
+        BlendRect32(byColour.get(), src.get(), p.Rect, p.Point);
+        EXPECT_TRUE(BlendBitmapOver(byTable.get(), p.Rect.Left, p.Rect.Top, p.Rect.Right - p.Rect.Left,
+                                    p.Rect.Bottom - p.Rect.Top, src.get(), p.Point.X, p.Point.Y));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) {
+                // The two blends have rules of their own, so each gets its own expected pixel.
+                TFColorA colour = before->Line32(y)[x], table = colour;
+                TPoint at;
+                if (SourceUnder(p, src.get(), x, y, at)) {
+                    BlendColorOnto(&colour, Pixel32(src.get(), at.X, at.Y));
+                    table = OverReference(table, src->Line32(at.Y)[at.X]);
+                }
+                ASSERT_EQ(byColour->Line32(y)[x], colour) << "left " << p.Rect.Left << " at " << x << "," << y;
+                ASSERT_EQ(byTable->Line32(y)[x], table) << "left " << p.Rect.Left << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(Blend, HalfBlackOverOpaqueWhite) {
     TRef<TSysBitmap> dst = MakeSys32(1, 1, [](int, int) { return ColorA(0xFFFFFFFF); });
     TRef<TSysBitmap> src = MakeSys32(1, 1, [](int, int) { return ColorA(0x80000000); });
